The camera tests cannot describe a listed camera that refuses to be opened, as when another program holds it, nor one that is already running when it is opened. Their fake back-end gives a session for every camera it lists, and each session begins unloaded. The camera interface allows for both situations, so they deserve coverage. Please let the tests describe such cameras. They should check what a probe reports for them, how a device behaves when its camera refuses to open, and that a refused camera becomes usable again once it is free and the cameras are probed anew.

The back-end interface says that open returns null when the device cannot be opened. FakeBackend::open produces a null session in one case only, when no entry in cameras carries the requested device name. A camera that is listed always increments opens and gets a FakeSession. So the ordinary failure, where a camera is plugged in and listed but cannot be opened, cannot be expressed in a test at all.

The second gap is in the session. Its starting status is fixed, and the constructor body only picks the first listed format and prepares the timer. The manager's header says that a probe finds a camera available when it was already running or starts now. The tests can reach the second half of that sentence, but not the first.

The only failure a FakeCamera can describe is startFails, where start() returns without touching the status. That is a later failure than a refused open: a session exists, and the caller has to look at its status. A null session takes another path in the calling code, and a missing null check there would be a crash rather than a wrong answer. This makes it worth covering separately.

I therefore add two switches to FakeCamera next to startFails, named openFails and alreadyRunning. Both default to false, so a camera that does not mention them behaves as it does now. The existing description is already the place where a test says what is wrong with a camera, and it is looked up again at each open, so a test can clear openFails between two calls and the next open succeeds.

An alternative for the refused open is to leave the camera out of cameras after the list has been fetched, which makes open return null today. That models an unplugged camera, though, and a probe made during a refresh would never meet it, because the camera would be missing from the list too. The refusal has to belong to a camera that is still listed.

A refused request needs its own counter. The comment on opens says that it counts sessions really opened, and I want to keep that meaning. If I only returned null, a test could not tell a camera that was asked and refused from one that was never asked. A separate refusals counter makes that difference checkable. It counts only the refusals caused by openFails, so an unknown device name still counts in neither place, and the comment above open has to say so.

Take a listed camera at /dev/video0 with one request to open it. Under the present lines the name matches, opens goes from 0 to 1 and the caller gets a session, whatever the test would like to say. With openFails set, the name matches, refusals goes from 0 to 1, opens stays at 0 and the caller gets nullptr.

For alreadyRunning the constructor sets the status to ActiveStatus. I do not start the timer there. The timer belongs to start(), and the probe only needs the status. The interesting combination is alreadyRunning with startFails: start() does nothing, so an active status can only have been there from the beginning. Today the same camera with startFails begins unloaded and never becomes active, so a probe has to reject it. With alreadyRunning it has to be accepted.

The probe outcomes suit a table, because they differ only in the three switches and the expected availability. There are five rows: a camera that starts, one that does not, one that is already running, one that is already running and refuses to start, and one that cannot be opened. A second, healthy camera stands before the tested one in each row, so a failure that spills over to its neighbour shows. In the refused row opens is 1 and refusals is 1; in the other rows they are 2 and 0.

The table test also refreshes the list a second time and expects the same availability and the same two counters. A known camera keeps its earlier result, and a refusal should be remembered just as a failed start is. I also check hasDevice and the device name on the rejected cameras, since isNull is true for several reasons. Here the camera must be null because the probe rejected it, and not because its device record is gone.

The device needs a test of its own, because with probing off the refused camera still counts as available and QLVCamera is the first to ask for it. I use cameraWithAllControls for this, so that the missing brightness property comes from the missing session and not from a camera without controls. The device should have no session, stay in NoCamera, offer no formats, return default settings, and refuse to start, stop or accept settings. The settings it refuses are 640 x 480 at 30 in YUYV, which this camera lists, so an unknown format cannot explain the refusal.

The same test then clears openFails and builds a second QLVCamera from the same CameraInfo. That one should be Loaded with opens at 1. This pins down that the refusal belongs to the moment of opening and leaves nothing behind in the CameraInfo value. I do not ask the first device to recover, because nothing in its interface promises that it opens its camera again.

The last case is recovery through the manager. The first poll finds Desk refused and Side usable, which gives opens 1 and refusals 1. Desk is then freed, but the next poll sees the same two cameras, so it emits nothing and Desk stays null. When Side is replaced by another camera, both are probed again, opens becomes 3, refusals stays at 1 and Desk is usable. This relies on the manager probing all cameras after such a swap and none after an unchanged poll, which is probably already settled by the polling test just before it.

I leave two questions out on purpose. One is what QLVCamera does with a session that is active from the start, and the other is whether startCamera reports a start that had no effect. The headers do not settle either, so an expectation there would be a guess. What I add rests on the documented contracts of open, probeCamera and isNull, and no production code has to change for it.

@@ -32,6 +32,12 @@
     // When set, start() returns without touching the status. The missing change to ActiveStatus is
     // the sole sign of failure.
     bool startFails = false;
+    // When set, the back-end gives no session for this camera, as for a device that another
+    // program holds. The camera stays in the list all the same.
+    bool openFails = false;
+    // When set, a new session stands at ActiveStatus before any start(). Together with startFails
+    // it shows that the status was looked at, since no start can have brought it about.
+    bool alreadyRunning = false;
 };
 
 using WriteLog = QList<QPair<quint32, qint32>>;
@@ -60,6 +66,10 @@
         // defaults, whose resolution is invalid, and frames fall back to 64 x 48.
         if (!m_camera.settings.isEmpty())
             m_viewfinder = m_camera.settings.first();
+        // Only the status tells that the camera runs. The timer is left to start(), so no frame
+        // comes before it.
+        if (m_camera.alreadyRunning)
+            m_status = QCamera::ActiveStatus;
         // The timer is set up here but runs only between start() and stop(), and it fires only
         // while an event loop runs, as inside QSignalSpy::wait().
         m_timer.setInterval(5);
@@ -160,6 +170,9 @@
     // Counts sessions really opened, which is how the tests tell a probed camera from one whose
     // earlier result was reused.
     int opens = 0;
+    // Counts requests turned down because of openFails, which tells a camera that was asked and
+    // refused from one that was never asked.
+    int refusals = 0;
     // One log for all sessions of this back-end, in the order of the writes.
     WriteLog writes;
 
@@ -174,12 +187,17 @@
     {
         return defaultIndex < cameras.size() ? cameras.at(defaultIndex).device : CameraDescription();
     }
-    // Finds the camera by device name alone; the description plays no part. An unknown name gives
-    // a null session and is not counted.
+    // Finds the camera by device name alone; the description plays no part. A camera with
+    // openFails gives a null session and counts as a refusal; an unknown name gives a null session
+    // too and is not counted at all.
     std::unique_ptr<CameraSession> open(const CameraDescription &device) override
     {
         for (const FakeCamera &c : qAsConst(cameras)) {
             if (c.device.deviceName == device.deviceName) {
+                if (c.openFails) {
+                    ++refusals;
+                    return nullptr;
+                }
                 ++opens;
                 return std::make_unique<FakeSession>(c, &writes);
             }
@@ -408,6 +426,42 @@
         QVERIFY(log.readAll().contains("[UI] SetCurrentSettings  m_pCamera == NULL"));
         CameraPropertyRange range;
         QVERIFY(!device.getVideoProcAmpProperty(QLVCamera::VideoProcAmp_Brightness, &range));
+    }
+
+    // The camera is listed and, with probing off, counts as available; only opening it fails.
+    void deviceWhoseCameraCannotBeOpenedRefusesEverything()
+    {
+        // With all controls, so that a missing property comes from the missing session.
+        FakeCamera busy = cameraWithAllControls();
+        busy.openFails = true;
+        m_backend->cameras = { busy };
+        const CameraInfo info = getCameraList(true).first();
+        QVERIFY(!info.isNull());
+
+        QLVCamera refused(info);
+        QCOMPARE(m_backend->refusals, 1);
+        QVERIFY(!refused.hasDevice());
+        QCOMPARE(refused.state(), int(QLVCamera::NoCamera));
+        QVERIFY(refused.supportedSettings().isEmpty());
+        QVERIFY(!refused.startCamera());
+        QVERIFY(!refused.stopCamera());
+        // The camera lists this format, so it is not the format that causes the refusal.
+        CameraSettings listed;
+        listed.setResolution(640, 480);
+        listed.frameRate = 30;
+        listed.pixelFormat = int(QVideoFrame::Format_YUYV);
+        QVERIFY(!refused.SetCurrentSettings(listed));
+        QCOMPARE(refused.getCurrentSettings(), CameraSettings());
+        CameraPropertyRange range;
+        QVERIFY(!refused.getVideoProcAmpProperty(QLVCamera::VideoProcAmp_Brightness, &range));
+        QCOMPARE(m_backend->opens, 0);
+
+        // Once the camera is free, a new device made from the same value opens it.
+        m_backend->cameras[0].openFails = false;
+        QLVCamera opened(info);
+        QVERIFY(opened.hasDevice());
+        QCOMPARE(opened.state(), int(QLVCamera::Loaded));
+        QCOMPARE(m_backend->opens, 1);
     }
 
     // Each row gives the key passed to the getter and the property id expected back. They agree
@@ -612,6 +666,47 @@
         QCOMPARE(m_backend->opens, 2);
     }
 
+    // A camera is usable when it was running already or starts now, and only if it can be opened.
+    void probeResultFollowsTheCamera_data()
+    {
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<bool>("alreadyRunning");
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("starts") << false << false << false << true;
+        QTest::newRow("does not start") << false << false << true << false;
+        QTest::newRow("already running") << false << true << false << true;
+        // No start can make this one active, so its first status has to count.
+        QTest::newRow("already running, does not start") << false << true << true << true;
+        QTest::newRow("cannot be opened") << true << false << false << false;
+    }
+    void probeResultFollowsTheCamera()
+    {
+        QFETCH(bool, openFails);
+        QFETCH(bool, alreadyRunning);
+        QFETCH(bool, startFails);
+        QFETCH(bool, available);
+        FakeCamera probed = camera("/dev/video1", "Probed");
+        probed.openFails = openFails;
+        probed.alreadyRunning = alreadyRunning;
+        probed.startFails = startFails;
+        m_backend->cameras = { camera("/dev/video0", "Desk"), probed };
+        setCameraProbeEnabled(true);
+        // The second round finds both cameras known: same results, and neither is asked again.
+        for (int round = 0; round < 2; ++round) {
+            const QList<CameraInfo> list = getCameraList(true);
+            QCOMPARE(list.size(), 2);
+            QVERIFY(!list.at(0).isNull()); // the neighbour is not affected
+            QCOMPARE(list.at(1).isAvailable(), available);
+            QCOMPARE(list.at(1).isNull(), !available);
+            // Null because of the probe alone: the device record is still there.
+            QVERIFY(list.at(1).hasDevice());
+            QCOMPARE(list.at(1).device().deviceName, QStringLiteral("/dev/video1"));
+            QCOMPARE(m_backend->opens, openFails ? 1 : 2);
+            QCOMPARE(m_backend->refusals, openFails ? 1 : 0);
+        }
+    }
+
     void managerReportsOnlyChanges()
     {
         m_backend->cameras = { camera("/dev/video0", "Desk"), camera("/dev/video1", "Side") };
@@ -648,6 +743,37 @@
         QVERIFY(manager->isPolling());
         manager->stopPolling();
         QVERIFY(!manager->isPolling());
+    }
+
+    void refusedCameraIsUsableAfterTheNextFullProbe()
+    {
+        FakeCamera busy = camera("/dev/video0", "Desk");
+        busy.openFails = true;
+        m_backend->cameras = { busy, camera("/dev/video1", "Side") };
+        QLVCameraManager *manager = QLVCameraManager::instance();
+        QSignalSpy changed(manager, &QLVCameraManager::emitDevicesChanged);
+        setCameraProbeEnabled(true);
+        manager->OnTimeout();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(getCameraList(false).at(0).isNull());
+        QVERIFY(!getCameraList(false).at(1).isNull());
+        QCOMPARE(m_backend->opens, 1);
+        QCOMPARE(m_backend->refusals, 1);
+
+        // Free again, but the cameras are the same ones: no probe, so the old result stands.
+        m_backend->cameras[0].openFails = false;
+        manager->OnTimeout();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(getCameraList(false).at(0).isNull());
+        QCOMPARE(m_backend->opens, 1);
+
+        // Another camera in place of the second one: both are probed, 1 + 2 = 3.
+        m_backend->cameras[1] = camera("/dev/video2", "Other");
+        manager->OnTimeout();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!getCameraList(false).at(0).isNull());
+        QCOMPARE(m_backend->opens, 3);
+        QCOMPARE(m_backend->refusals, 1);
     }
 
     void noCameraGivesEmptyListsQuietly()
